The code that captures an element under a wildcard is spread through the `Driver` class. One function builds the captured value, attaches a nested element to its parent and also decides where the finished value goes in the record. Three call sites repeat the same "start, then end at once if the tag is empty" sequence, and a result type promises a failure that cannot occur. Please separate building a captured element from placing it in the record, so that each can be read and changed without the other. Parsed values and errors must stay exactly as they are.

Wildcard capture in `Driver` rests on a vector of `Capture` structs called `captures_`, one entry per open element inside the captured subtree. Each entry holds the qualified name, the text, the children and the attributes. `start_capture` pushes an entry, `on_text` reaches into `captures_.back().text`, and `end_capture` pops the entry and turns it into an object with the keys `qname`, `attributes`, `text` and `children`. Nothing here gives a wrong result. The difficulty is that the rules of a capture have no single home.

`end_capture` is the clearest symptom, because it does two unrelated jobs. Its first half assembles the value and, if another captured element is still open, appends the value to that element's `children`. Its second half runs only when the outermost element has closed, and it chooses between a mixed item, a list and a plain slot of the current `Frame`. The first half knows nothing about frames, and the second half knows nothing about elements inside a capture. The early return in the middle of the function is the only thing that separates them.

The second symptom is the calling convention. In `on_element`, both for an element inside an open capture and for one that a wildcard field admits, and again in `on_branch_element`, the code calls `start_capture` and then returns `empty ? end_capture() : Result<void>()`. A new caller has to remember that an empty-element tag gets no end tag and must be closed by hand. Forgetting it would leave a capture open, and the elements after it would then be swallowed into that capture.

The third symptom is the return type. `end_capture` returns `Result<void>`, yet every path through it returns `{}`. A reader who wonders what can go wrong when a capture ends has to read the whole body to learn that nothing can. The two things that could be treated as failures, an attribute value that does not unescape and text that is not UTF-8, are handled earlier by leaving the attribute or the text out.

I want a small class, `CaptureBuilder`, that owns the stack of open captured elements and everything about their form. It needs four operations: `active` says whether a capture is in progress, `open` enters an element, `append_text` adds character data, and `close` leaves the innermost element. `close` returns `std::optional<Value>`, which holds the value only when the element that closed was the captured one itself. For a nested element, `close` adds the value to the parent's children and returns nothing. The caller therefore learns whether there is something to place from the return value and no longer inspects the stack.

The driver keeps the part that concerns records. `end_capture` asks the builder to close an element, returns if no finished value came back, and otherwise places the value as it does today. It becomes a `void` function, since it has no error to report. A short function, `capture`, opens an element and closes it at once for an empty-element tag, and it replaces the sequence repeated at the three call sites. Those sites then return `{}` explicitly.

I considered giving the builder the destination as well, by moving `capture_kind_` into it. I decide against that, because the branch kind decides which item of the record receives the value and says nothing about the captured element. It would also make the builder depend on `Frame`, which is the coupling I want to remove. `capture_kind_` stays in the driver, is set in `on_branch_element` before the capture opens, and is reset when the value is placed.

I also considered only splitting `end_capture` into two member functions and leaving the vector in the driver. That would be a smaller change, but `on_text` would still need to know the layout of a capture entry, and any other driver function could still touch the stack. With the vector private to `CaptureBuilder`, the rule that non-UTF-8 text is left out sits beside the rule that an unreadable attribute is left out. A maintainer who wants to alter either of them has one class to read.

Take a wildcard field that is not repeated, and the element `<x a="1">hi<y/></x>` with no namespace in force. Today `start_capture` pushes an entry for `x` with the attribute `a` holding `1`, and `on_text` appends `hi` to it. The tag `<y/>` pushes a second entry and `end_capture` pops it at once. As `captures_` still holds `x`, the object for `y` goes into the children of `x`. The end tag then pops `x`, the stack is empty, and the object goes into the slot. Under the new code, `open` is called for `x`, `append_text` adds `hi`, and `capture` opens and closes `y`, for which `close` returns no value. The end tag makes `close` return the object for `x`, and `end_capture` stores it in the same slot. The object is the same: text `hi`, one attribute, and one child with empty text and no children.

The second example is an empty tag `<z/>` matched by a wildcard branch of mixed content whose kind is, say, `any`. Today `capture_kind_` becomes `any`, the entry is pushed and popped straight away, and `add_mixed_item` receives the kind `any` with the object for `z`. Under the new code `capture` opens and closes `z`, `close` returns the value immediately because nothing else is open, and `end_capture` passes the same kind and object to `add_mixed_item` before resetting `capture_kind_`. The order of setting the kind before opening the element has to remain, since an empty tag is placed within that very call.

One detail needs care: the scratch string for unescaping. `start_capture` uses the driver's `scratch_`, and `unescape` may return a view into it. The new class gets a `scratch_` of its own, so it does not need a reference back to the driver. Each view is copied into a `Value::string` before the next attribute is read, so a separate buffer cannot alter a value. Its cost is one more string per driver, which allocates only if an unescaped attribute value outgrows the string's internal storage.

The precedence of states must also stay as it is. In `on_end_tag`, the skip counter is checked before the capture, and in `on_text` the capture is tested first. I only replace the test on the vector with `active` and leave each test where it stands. The public entry points, such as `read_document` and `read_subtree`, keep their signatures, so the streaming iterator and the transcoder that use them need no change.

No test should need a new expectation. The cases worth pinning down are the places where building and placing meet: an empty element captured directly into a slot, a nested empty element that must land in its parent's children and not in the record, and two captures in a row into a repeated wildcard, which must give two separate list items. For mixed content, a wildcard branch followed by an ordinary branch whose complex type captures a child into its own wildcard field checks that the stored kind is used once and then cleared. An element with one unreadable attribute and one good one checks that the good one survives.

The new class has to stand after `expanded_name` and `attribute_key`, because it calls both, so I place it directly before `Driver`. The old `Capture` struct near the top goes away, and its fields become a private struct of the builder.

@@ -28,14 +28,6 @@
 
 constexpr std::string_view kUnexpectedEnd = "Unexpected end of XML stream";
 constexpr std::string_view kTextBranch = "#text";
-
-// One open element inside a wildcard capture.
-struct Capture {
-  std::string qname;
-  std::string text;
-  ValueList children;
-  Object attributes;
-};
 
 // The scope an element declared, with the element's depth among the driver's open elements.
 struct DeclaredScope {
@@ -110,6 +102,64 @@
   return Value::object(std::move(item));
 }
 
+// Builds the value of an element captured under a wildcard: an object of its "qname",
+// "attributes", "text" and "children", each child being an object of the same form. Where the
+// finished value goes is the caller's business.
+class CaptureBuilder {
+ public:
+  // Whether a captured element is open.
+  [[nodiscard]] bool active() const { return !open_.empty(); }
+
+  // Opens the element of `tag`, named `local` in namespace `ns`: the captured element itself
+  // when none is open, else a child of the innermost open one.
+  void open(const XmlEvent& tag, const NamespaceScope& scope,
+            std::optional<std::string_view> ns, std::string_view local) {
+    Element element;
+    element.qname = expanded_name(ns, local);
+    for (const XmlAttribute& attribute : XmlAttributes(tag.attributes)) {
+      if (is_namespace_declaration(attribute.name)) continue;
+      auto text = unescape(attribute.value, scratch_);
+      if (!text) continue;  // an unreadable attribute is left out of the capture
+      element.attributes.insert_new(attribute_key(attribute.name, scope), Value::string(*text));
+    }
+    open_.push_back(std::move(element));
+  }
+
+  // Adds character data to the innermost open element. Text that is not UTF-8 is left out.
+  void append_text(std::string_view text) {
+    if (is_valid_utf8(text)) open_.back().text.append(text);
+  }
+
+  // Closes the innermost open element; there must be one. Returns the finished value when that
+  // was the captured element itself. A nested element joins its parent's children instead, and
+  // none is returned.
+  [[nodiscard]] std::optional<Value> close() {
+    Element element = std::move(open_.back());
+    open_.pop_back();
+    Object object;
+    object.reserve(4);
+    object.insert_new("qname", Value::string(std::move(element.qname)));
+    object.insert_new("attributes", Value::object(std::move(element.attributes)));
+    object.insert_new("text", Value::string(std::move(element.text)));
+    object.insert_new("children", Value::list(std::move(element.children)));
+    Value value = Value::object(std::move(object));
+    if (open_.empty()) return value;
+    open_.back().children.push_back(std::move(value));
+    return std::nullopt;
+  }
+
+ private:
+  struct Element {
+    std::string qname;
+    std::string text;
+    ValueList children;
+    Object attributes;
+  };
+
+  std::vector<Element> open_;  // innermost last
+  std::string scratch_;
+};
+
 class Driver {
  public:
   Driver(XmlTokenizer* tokenizer, uint32_t depth_limit, RecordListener* listener = nullptr,
@@ -248,9 +298,9 @@
 
     auto [prefix, local] = split_qualified_name(e.name);
     std::optional<std::string_view> ns = (*scope)->lookup(prefix);
-    if (!captures_.empty()) {
-      start_capture(e, **scope, ns, local);
-      return empty ? end_capture() : Result<void>();
+    if (captures_.active()) {
+      capture(e, empty, **scope, ns, local);
+      return {};
     }
 
     Frame& frame = frames_.back();
@@ -273,8 +323,8 @@
     }
     if (auto wildcard = type.wildcard_field()) {
       if (wildcard_admits(type.field(*wildcard).namespace_uri, type, ns)) {
-        start_capture(e, **scope, ns, local);
-        return empty ? end_capture() : Result<void>();
+        capture(e, empty, **scope, ns, local);
+        return {};
       }
     }
     skip(empty);
@@ -355,8 +405,8 @@
     const MixedBranch& branch = branches[i];
     if (branch.name == MixedBranch::kWildcardName) {
       capture_kind_ = branch.kind;
-      start_capture(e, scope, ns, local);
-      return empty ? end_capture() : Result<void>();
+      capture(e, empty, scope, ns, local);
+      return {};
     }
     if (nil) {
       add_mixed_item(frames_.back(), branch.kind, Value::null());
@@ -438,46 +488,30 @@
     return {};
   }
 
-  void start_capture(const XmlEvent& e, const NamespaceScope& scope,
-                     std::optional<std::string_view> ns,
-                     std::string_view local) {
-    Capture capture;
-    capture.qname = expanded_name(ns, local);
-    for (const XmlAttribute& attribute : XmlAttributes(e.attributes)) {
-      if (is_namespace_declaration(attribute.name)) continue;
-      auto text = unescape(attribute.value, scratch_);
-      if (!text) continue;  // an unreadable attribute is left out of the capture
-      capture.attributes.insert_new(attribute_key(attribute.name, scope), Value::string(*text));
-    }
-    captures_.push_back(std::move(capture));
-  }
-
-  Result<void> end_capture() {
-    Capture capture = std::move(captures_.back());
-    captures_.pop_back();
-    Object element;
-    element.reserve(4);
-    element.insert_new("qname", Value::string(std::move(capture.qname)));
-    element.insert_new("attributes", Value::object(std::move(capture.attributes)));
-    element.insert_new("text", Value::string(std::move(capture.text)));
-    element.insert_new("children", Value::list(std::move(capture.children)));
-    Value value = Value::object(std::move(element));
-    if (!captures_.empty()) {
-      captures_.back().children.push_back(std::move(value));
-      return {};
-    }
+  // Captures the element of `e`. An empty-element tag has no end tag to come, so its element
+  // is closed at once.
+  void capture(const XmlEvent& e, bool empty, const NamespaceScope& scope,
+               std::optional<std::string_view> ns, std::string_view local) {
+    captures_.open(e, scope, ns, local);
+    if (empty) end_capture();
+  }
+
+  // Closes the innermost captured element. When that finishes the whole capture, its value goes
+  // into the top frame: as a mixed item for a wildcard branch, else into the wildcard field.
+  void end_capture() {
+    std::optional<Value> value = captures_.close();
+    if (!value) return;
     Frame& frame = frames_.back();
     if (capture_kind_) {
-      add_mixed_item(frame, *capture_kind_, std::move(value));
+      add_mixed_item(frame, *capture_kind_, std::move(*value));
       capture_kind_.reset();
-      return {};
+      return;
     }
     Position position = *frame.type->wildcard_field();
     if (frame.type->field(position).type.kind() == FieldType::Kind::Repeated)
-      frame.list(position).push_back(std::move(value));
+      frame.list(position).push_back(std::move(*value));
     else
-      frame.slots[position] = std::move(value);
-    return {};
+      frame.slots[position] = std::move(*value);
   }
 
   Result<void> on_end_tag() {
@@ -486,7 +520,10 @@
       --skip_depth_;
       return {};
     }
-    if (!captures_.empty()) return end_capture();
+    if (captures_.active()) {
+      end_capture();
+      return {};
+    }
     if (scalar_.kind == ScalarKind::Field) return end_field_scalar();
     if (scalar_.kind == ScalarKind::Branch) return end_branch_scalar();
     return close_frame();
@@ -556,8 +593,8 @@
 
   // `in_input`: whether `text` points into the document rather than into a buffer of ours.
   Result<void> on_text(std::string_view text, bool in_input) {
-    if (!captures_.empty()) {
-      if (is_valid_utf8(text)) captures_.back().text.append(text);
+    if (captures_.active()) {
+      captures_.append_text(text);
       return {};
     }
     if (scalar_.kind != ScalarKind::None) {
@@ -698,7 +735,7 @@
   std::vector<DeclaredScope> declared_scopes_;  // the open elements' own scopes, innermost last
   uint64_t open_depth_ = 0;                     // elements opened by this driver and still open
   bool root_nil_ = false;  // the first element is xsi:nil: an empty simple value stays none
-  std::vector<Capture> captures_;
+  CaptureBuilder captures_;
   std::optional<std::string> capture_kind_;  // the branch of the open capture, when it has one
   uint64_t skip_depth_ = 0;
   ActiveScalar scalar_;
